The block reader tests check WAV reads only through a reader whose block has room for the whole file, so they barely exercise refills on steps back, jumps and repeats. No test checks a reader that is switched to another file either: a block that still held the earlier file's frames would go unnoticed. Please cover reads and stereo conversions through a block much smaller than the file. Also cover switching to another file, including the refusal of one whose frames are too wide. Results should match the framework's reader bit for bit, because renders depend on these samples.

The read checks compare `source.read` with the framework's reader over a table of starts and counts. One entry is `{ 0, length }`, so a single call asks for the whole file. `WavBlockReader` takes the largest number of frames per call at construction, so its block must have room for at least that many. Once that first read has filled the block, the later entries can probably all be served from memory, whatever their order.

That leaves the most delicate part of the class lightly tested. The reader has to decide whether the requested frames lie inside the block, where a refill starts, and at which offset the requested frames then sit. A mistake there returns plausible audio from the wrong place. The whole renders named in the file's opening comment probably cause refills, but mostly while moving forward through the file.

The second gap is `switchTo`. Its declaration promises that the reader takes another file through the same block, and that it returns false and changes nothing when the new file's frames are too wide. A reader that forgot to discard its old block would pass every check in these lines, because each reader here stays with the one file it was constructed with.

For the first gap I add a second reader over the same source, with at most 256 frames per call and 400 frames per refill. Taking it from `source.getSource()` rather than opening the file again also tests the intended arrangement, in which several readers share one `WavFileSource` and each keeps its own block. Shrinking the existing reader instead would lose the check that reads the whole file in one call, so I keep that reader as it is.

The order of the starts matters more than their number. The reads go 0, 256 and 512, and then step back by `framesKeptBefore`, which is 16, to 496. Next comes 300, a step back of 196 frames that goes well beyond the 16 a refill keeps. The repeat of 300 should come straight from the block. After that the reads jump close to the end, back to 1400, and finally across each end of the file.

Two of these starts show the expected values at the edges. A read of 256 frames from -100 must give 100 silent samples followed by frames 0 to 155. A read from `length - 50` must give the last 50 frames followed by 206 silent samples. The present table already has edge reads such as `{ -5, 21 }`, but they go through the large block. The new ones require the same result when the block has to move first.

The comparison itself should not be written out three times. I move the body of the present loop into a static helper in the fixture, `expectSameRead`, which takes the framework's reader, the block reader, the start, the count and a name for messages. The steps are unchanged: a cleared expected buffer, an actual buffer turned into NaN, two reads and a comparison of the bits of both channels. The failure text still gives the name, start, count and channel.

Keeping the NaN step matters more with a small block. If a refill wrote too few frames, fresh memory could happen to hold zeros, and those would look like legitimate silence near the ends. With NaN in the buffer, any unwritten sample differs from the expected one. As `std::numeric_limits` is now used in the fixture, I also include `<limits>` explicitly instead of relying on another header to bring it in.

Stereo conversion needs the small block too, since `convertStereo` reads the frames once for both channels and then applies a mode to each. The present check converts 999 frames from frame 1001 in one call and compares them with two single conversions. I do the same work again in pieces of at most 200 frames. The calls start at 1001, 1201, 1401, 1601 and 1801, and the last one takes 199 frames. Together they span more than the 400 frames of a refill, so the block must move on the way.

The `add` mode makes the starting contents important. `actual` holds the base signal before the conversion and the result afterwards, so I copy it into `pieces` before calling `source.convertStereo`. Copying it later would add the frames a second time and fail for a reason unrelated to the reader. Each new combination of modes or gain also starts at 1001 again, which sends the small block back after it has reached the end of the stretch.

The switching test begins with a 24-bit stereo file, whose frames take 6 bytes. It then moves to 16-bit stereo and from there to 32-bit mono, both with frames of 4 bytes. The second step is the more telling one, because the width does not change and old bytes would still convert without any sign of trouble. The three files hold different samples and have different lengths, 3000, 2016 and 2032 frames, so I can also check that `getLength` and `getNumChannels` follow the switch.

Before each switch the reader has just read 256 frames from frame 100, and the first read afterwards asks for exactly those frames again. If the block were still considered valid, the reader would answer with the earlier file's bytes and the comparison would fail. A read from `length - 100` then crosses the new file's end: it must give 100 frames and 156 silent samples, and going by the old length would go wrong there. The final return to frame 100 prepares the next switch.

For the refusal I use a 32-bit file with three channels, whose frames take 12 bytes. The block was sized for frames of 6 bytes, and the declaration says a switch keeps the same number of frames at a time, so the new file would need twice the room. I leave the refill size at its default here, about 64 KiB, so that any rounding of the allocation stays small beside that difference. After the refusal, `getSource` must return the same pointer as before, and a read must still match the last accepted file.

I leave out `convertStereoScaled` and its mixing variant. Their exact bits depend on the order in which the converter multiplies and rounds, and the declarations here do not state it, so an expectation would partly be a guess. Everything I do check follows from what `WavBlockReader` promises or from agreement with the framework's reader. No existing check is weakened: the large-block reads and the single-call stereo conversion keep their inputs and their comparisons.

@@ -1,5 +1,6 @@
 // WAV frames read straight from the file give the samples the framework's
-// reader gives, bit for bit: the source alone, and whole renders of the same
+// reader gives, bit for bit: the source alone, also through a block smaller
+// than the file and after a switch to another file, and whole renders of the same
 // audio from a WAV file (read from the file in blocks) and a FLAC file (read
 // by the framework).
 #include "PlaybackFixture.h"
@@ -8,6 +9,7 @@
 #include "audioengine/playback/graph/Programme.h"
 
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 using namespace audioengine;
@@ -83,6 +85,29 @@
     // Comparing bytes is stricter than ==, which takes -0.0 and 0.0 as equal, and it also accepts
     // identical NaNs.
     static bool sameBits (const float* a, const float* b, int n) { return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0; }
+
+    // Reads frames [first, first + count) with both and expects the same bits in two channels.
+    static void expectSameRead (juce::AudioFormatReader& reader, WavBlockReader& source, juce::int64 first, int count,
+                                const juce::String& name)
+    {
+        // (Wholly past the end, the framework leaves a mono file's
+        // second channel as it was: here, silent.)
+        juce::AudioBuffer<float> expected (2, count), actual (2, count);
+        expected.clear();
+        // A new buffer's contents are undefined, and multiplying by NaN turns all of them into
+        // NaN. A sample that the read fails to write, including the silence outside the file, then
+        // shows up as a difference.
+        actual.applyGain (std::numeric_limits<float>::quiet_NaN());
+        // The last two arguments ask for both channels, so a mono file's frames go to left and
+        // right alike. For a start of -5 and a count of 21 the result is five silent samples
+        // followed by frames 0 to 15.
+        reader.read (&expected, 0, count, first, true, true);
+        source.read (actual.getWritePointer (0), actual.getWritePointer (1), first, count);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameBits (expected.getReadPointer (ch), actual.getReadPointer (ch), count))
+                << name << " from " << first << " x " << count << " channel " << ch;
+    }
 };
 } // namespace
 
@@ -110,24 +135,18 @@
             for (auto [first, count] : std::vector<std::pair<juce::int64, int>> { { 0, length }, { -5, 21 }, { length - 7, 20 },
                                                                                   { 101, 333 }, { 3, 1 }, { length + 10, 8 }, { -40, 9 } })
             {
-                // (Wholly past the end, the framework leaves a mono file's
-                // second channel as it was: here, silent.)
-                juce::AudioBuffer<float> expected (2, count), actual (2, count);
-                expected.clear();
-                // A new buffer's contents are undefined, and multiplying by NaN turns all of them
-                // into NaN. A sample that the read fails to write, including the silence outside
-                // the file, then shows up as a difference.
-                actual.applyGain (std::numeric_limits<float>::quiet_NaN());
-                // The last two arguments ask for both channels, so a mono file's frames go to left
-                // and right alike. For a start of -5 and a count of 21 the result is five silent
-                // samples followed by frames 0 to 15.
-                reader->read (&expected, 0, count, first, true, true);
-                source.read (actual.getWritePointer (0), actual.getWritePointer (1), first, count);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_TRUE (sameBits (expected.getReadPointer (ch), actual.getReadPointer (ch), count))
-                        << name << " from " << first << " x " << count << " channel " << ch;
+                expectSameRead (*reader, source, first, count, name);
             }
+
+            // That block has room for the whole file. This one, over the same source, holds a
+            // fraction of it and is refilled as the reads go on, step back by what a refill keeps
+            // and by more, repeat, jump and cross either end.
+            WavBlockReader refilling (source.getSource(), 256, 400);
+            ASSERT_TRUE (refilling.isValid()) << name;
+
+            for (juce::int64 first : std::vector<juce::int64> { 0, 256, 512, 512 - WavBlockReader::framesKeptBefore, 300, 300,
+                                                                length - 256, 1400, -100, length - 50 })
+                expectSameRead (*reader, refilling, first, 256, name + " refilling");
 
             // With a gain, onto a buffer: as copying or adding the read frames
             // with the buffer's own calls.
@@ -193,10 +212,20 @@
                         source.convert (std::min (ch, channels - 1), 1001, 999, expected[ch].data(), gain, ch == 0 ? leftMode : rightMode);
                     }
 
+                    // Copied while they still hold what the add mode adds to.
+                    std::vector<float> pieces[2] { actual[0], actual[1] };
                     source.convertStereo (1001, 999, actual[0].data(), actual[1].data(), gain, leftMode, rightMode);
 
+                    // The same frames in pieces, which the small block cannot hold all at once.
+                    for (int done = 0; done < 999; done += 200)
+                        refilling.convertStereo (1001 + done, std::min (200, 999 - done), pieces[0].data() + done, pieces[1].data() + done,
+                                                 gain, leftMode, rightMode);
+
                     for (int ch = 0; ch < 2; ++ch)
+                    {
                         EXPECT_TRUE (sameBits (expected[ch].data(), actual[ch].data(), 999)) << name << " both channels, gain " << gain;
+                        EXPECT_TRUE (sameBits (expected[ch].data(), pieces[ch].data(), 999)) << name << " in pieces, gain " << gain;
+                    }
                 }
             }
         }
@@ -218,6 +247,48 @@
     ASSERT_TRUE ((temp / "16bit2ch.wav").copyFileTo (cut));
     ASSERT_EQ (::truncate (cut.getFullPathName().toRawUTF8(), cut.getSize() - 10), 0);
     EXPECT_EQ (WavFileSource::open (cut, formats), nullptr);
+}
+
+// A reader switched to another file gives that file's frames, also where its
+// block held the earlier file's; a file whose frames are too wide for the
+// block is refused, and the reader goes on with the one it has.
+TEST_F (MappedWavTest, ASwitchedReaderReadsTheOtherFileAndARefusedSwitchChangesNothing)
+{
+    juce::WavAudioFormat wav;
+    auto& formats = engine.getAudioFileFormatManager();
+    auto file = write ("first", wav, 24, 2, 3000);
+    auto reader = mapped (wav, file);
+    ASSERT_NE (reader, nullptr);
+    WavBlockReader source (WavFileSource::open (file, formats), 256);
+    ASSERT_TRUE (source.isValid());
+    expectSameRead (*reader, source, 100, 256, "first");
+
+    // From frames of 6 bytes to frames of 4, and on to another layout whose frames take 4 as well.
+    for (auto [bits, channels] : { std::pair { 16, 2 }, { 32, 1 } })
+    {
+        const int length = 2000 + bits;
+        auto name = "switched to " + juce::String (bits) + "bit" + juce::String (channels) + "ch";
+        file = write (name, wav, bits, channels, length);
+        reader = mapped (wav, file);
+        ASSERT_NE (reader, nullptr) << name;
+        std::shared_ptr<const WavFileSource> next = WavFileSource::open (file, formats);
+        ASSERT_NE (next, nullptr) << name;
+        ASSERT_TRUE (source.switchTo (next)) << name;
+        EXPECT_EQ (source.getNumChannels(), channels) << name;
+        EXPECT_EQ (source.getLength(), length) << name;
+
+        // The first of these are the frames last read from the file before.
+        for (int start : { 100, length - 100, 100 })
+            expectSameRead (*reader, source, start, 256, name);
+    }
+
+    // Frames of 12 bytes need twice the room that the block was made with.
+    auto held = source.getSource();
+    std::shared_ptr<const WavFileSource> wide = WavFileSource::open (write ("wide", wav, 32, 3, 2000), formats);
+    ASSERT_NE (wide, nullptr);
+    EXPECT_FALSE (source.switchTo (wide));
+    EXPECT_EQ (source.getSource(), held);
+    expectSameRead (*reader, source, 100, 256, "after a refused switch");
 }
 
 TEST_F (MappedWavTest, RendersOfWavClipsMatchTheSameAudioReadByTheFramework)
